The test that puts each bonus goods into a slot reopens the shop for every case, four openings in all, and each opening waits for the whole fade-in through drawn frames. That waiting dominates the test and checks nothing about bonuses. Make the test run with fewer openings, while it still checks each bonus's chosen entry, the absence of chosen totems, and the pictures shown.

The expensive part of this test is OpenShop, not the checks. OpenShop hides the shop, opens it and then runs the program's main loop, update and drawing included, until the form reports kWorking, with a limit of 100 frames. The loop calls it once per case and the totem part calls it again, so one short test pays for four fade-ins. The checks themselves read a slot and two profile lists straight after PlaceInSlot and need no frames.

The reopening exists because scroll level 2 leaves a single slot. The next bonus has nowhere to go until the previous choice is cleared from chosen_bonuses and the shop is opened again. With the scroll at {4, 4} the shop should have all three of its slots usable, which is exactly enough for the three bonuses. One opening then serves the whole loop, and the totem needs a second one because the slots are full by then. That halves the number of fade-ins from four to two.

I considered calling PlaceInSlot without waiting for the fade, which would save more. However, it would make the test depend on how the shop behaves while it is still appearing, and a player never chooses goods in that state. Emptying the single slot with its delete button is no better, because the delete is refused until the icon has come to rest, and that wait also costs frames.

Sharing an opening changes what the checks must expect. For kGoodsPointExplosion the list is {kChosenBonusPoint} today, because the earlier choice was cleared. In the shared opening it is {kChosenBonusLinear, kChosenBonusPoint}, since the profile keeps the order of choosing. I therefore build the expected list as the cases go and compare the whole of it after each step, which also pins the order and shows that a new bonus does not push out an earlier one. The check that chosen_totems stays empty remains inside the loop.

The slot index can no longer be fixed at 0 for each case, because with several slots open the first goods does not necessarily take slot 0. A small lookup in the fixture finds the slot by its goods, and a null result stops the test before the icon is read. After the loop I also check that every slot shows picture 0. This keeps the present check on slot 0 and catches a later placement that disturbs an earlier icon. For the totem part the scroll goes back to {2, 2}, so kGoodsTotemShuffle still lands in slot 0 and must show picture 4 as it does now. The one assumption to confirm is that level 4 really opens the third slot; if it does not, the ASSERT_TRUE on the third PlaceInSlot fails with that goods' name in the trace.

@@ -12,6 +12,12 @@
 // means that its icon has come to rest.
 class ShopSlotsTest : public ShopTest {
  protected:
+  // The slot that holds a goods, or null when no slot does.
+  ZantoroShopSlot* SlotOf(int goods) {
+    for (ZantoroShopSlot& slot : shop->slots)
+      if (slot.goods == goods) return &slot;
+    return nullptr;
+  }
   // The frame of the icon strip the slot shows.
   static int IconFrame(GUIWindow* icon) {
     return static_cast<int>(icon->visual.GetModel()->texture_animation.phases[0]);
@@ -56,22 +62,31 @@
     int goods;
     int chosen;
   };
-  for (const Case& c : {Case{kGoodsLinearExplosion, kChosenBonusLinear}, Case{kGoodsPointExplosion, kChosenBonusPoint},
-                        Case{kGoodsColorDiscard, kChosenBonusDiscard}}) {
+  const Case cases[] = {{kGoodsLinearExplosion, kChosenBonusLinear},
+                        {kGoodsPointExplosion, kChosenBonusPoint},
+                        {kGoodsColorDiscard, kChosenBonusDiscard}};
+  // Every opening waits for the fade-in, frame by frame. Scroll level 4 opens all three slots, so
+  // the three bonuses share one opening.
+  Pair(kGoodsScroll) = {4, 4};
+  for (const Case& c : cases) Pair(c.goods) = {2, 2};
+  OpenShop();
+  std::vector<int32_t> chosen;
+  for (const Case& c : cases) {
     SCOPED_TRACE(GoodsName(c.goods));
-    // Scroll level 2 leaves a single slot, and the list is expected to hold just this case's
-    // bonus, so the choice of the case before has to go first.
-    profile->chosen_bonuses.clear();
-    Pair(kGoodsScroll) = {2, 2};
-    Pair(c.goods) = {2, 2};
-    OpenShop();
     ASSERT_TRUE(shop->PlaceInSlot(c.goods, false));
-    EXPECT_EQ(profile->chosen_bonuses, std::vector<int32_t>{c.chosen});
+    // The bonuses chosen before stay in the list, in the order of choosing.
+    chosen.push_back(c.chosen);
+    EXPECT_EQ(profile->chosen_bonuses, chosen);
     EXPECT_TRUE(profile->chosen_totems.empty());
-    EXPECT_EQ(IconFrame(shop->slots[0].icon), 0);
+    const ZantoroShopSlot* slot = SlotOf(c.goods);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(IconFrame(slot->icon), 0);
   }
-  // A totem shows its own picture.
+  // All the slots are filled now, and no placement changed the picture of another slot.
+  for (const ZantoroShopSlot& slot : shop->slots) EXPECT_EQ(IconFrame(slot.icon), 0);
+  // A totem shows its own picture. Scroll level 2 leaves a single slot, so it goes into slot 0.
   profile->chosen_bonuses.clear();
+  Pair(kGoodsScroll) = {2, 2};
   Pair(kGoodsTotemShuffle) = {2, 2};
   OpenShop();
   ASSERT_TRUE(shop->PlaceInSlot(kGoodsTotemShuffle, false));
